The item derivation tests evaluate each tabled record once and then discard it. In use, a record is evaluated repeatedly, often after an answer has been corrected, so a value carried over from an earlier run would go unnoticed here. Please have every tabled case also confirm that evaluating an unchanged record again leaves its item values as they were, and name the cell when one moves. Also add cases where an entry is corrected or withdrawn, or the setting changes, between evaluations, with the expected values before and after. The existing expectations must stay as they are.

The tabled cases all follow the same path: fill a record, call `EvaluateAnamnesisItems(*record)` once, and compare the listed cells. In the sums test the record is created anew just before that, so the call always meets a record that has never been evaluated. That suits checking a rule's arithmetic, but it says nothing about what the evaluation does to a record that already holds results.

That second situation is the normal one for the program. The evaluation is declared as rewriting the record's item values, and its description says that a record evaluated in full stays as it is. This is a promise about repeated runs, and the derivation tables are a good place to hold it, because they already cover frequencies, sums, blanked items and values moved between sides.

The kind of fault I have in mind is easy to picture. Suppose a total over the substances were added onto the cell without that cell being reset first. With beer giving 48, the first run would show 48 and the second 96. Under the present lines the case would pass, since the only run gives 48. With a second run and a comparison, the same fault is reported as a cell that was 48 and is 96.

A second family of faults only shows when something is corrected. If a rule wrote a derived number back into an entered text, an unchanged record would evaluate to the same values for ever, and a plain repetition would look stable. Only a changed answer reveals that the old text still decides. So I need both a repetition without changes and a set of cases with a change in between.

For the repetition I put a helper `Evaluate` into the test fixture. It runs the evaluation, keeps copies of `ItemValuesSB` and `ItemValuesFB`, runs it again and compares each item cell on both sides. The three table loops call it in place of the direct call, so the existing cases gain the check without any change to their lists of expected cells.

The alternative would be to call the evaluation twice in each loop and run `Check` after each call. That is shorter, but `Check` only looks at the cells a case names, so a drifting neighbour cell would still pass. Comparing the whole item range costs little more code and needs no knowledge of which cells a case touches.

Running twice must not hide a wrong first run. `Check` now looks at the values after the second run, so a first run that is wrong and a second that is right could pass if the helper only evaluated. The comparison closes this: if the two runs disagree in an item cell, the helper reports it, and if they agree, `Check` judges both of them at once.

I compare with plain inequality and not with the tolerance that `EXPECT_DOUBLE_EQ` allows. The expected numbers in the tables are written by hand, so rounding has to be forgiven there, whereas two runs over the same texts should do the same arithmetic and arrive at the same number. The missing value is the ordinary number 56789, so an empty cell equals an empty cell without special treatment.

The failure is raised with `ADD_FAILURE` only where a cell differs. The loop visits 30 topics, 60 items and 9 components on two sides, which is 32400 cells per case, and one gtest assertion per cell would be needless work. The table copies go on the heap, because a table of 31 by 61 by 9 doubles takes about 136 kB and two of them do not belong on the stack.

Both `Check` and the new comparison have to name a cell, and the present message builds forms such as "SB 2/4.c0" in place. I move that into `CellName` and use it in both, so the text of the existing message stays the same. The comparison adds the value before and the value after, since the size of the step often hints at the cause. The fixture header already includes `<memory>` and `<string>`, so no further include is needed.

The corrections get their own test, with two lambdas and two lists of expected cells per case. F04 with "3" and the number 2 gives 104, and after the answer becomes "0" it must give 0. KV06 with a stated total of 10 gives 10, and once the total is withdrawn it must fall back to 24 offences times 4, which is 96. KA07 goes from 12 to 14, and both age components have to follow, which they could not do if 12 had been stored as a supplement text.

Withdrawal needs care, because an empty list of supplements leaves the old ones standing: `Answer` only writes the entries it is given. The S01 case therefore passes two empty strings, and the F06 case clears the therapist's supplement directly. After that the substance total and the therapist value of F06 must be missing, not 0, because nobody has answered them any more. The beer case that changes to "never" is the counterpart: its total must be 0, since there is an answer.

I also want a correction in one place to act on another. Entering "0" in KA01 has to blank the value and the class of the offence in KA02, although the text of KA02 is still there, and changing the setting to "h" has to raise the count of FS06 from 2 to 3 with the same answer. I do not go the other way and withdraw a "0" from KA01, because the evaluation is described as filling some follow-up answers from others, and whether this one does so would have to be checked first.

I leave the class tables out of the repetition. These tables are about the derived numbers, and the classes also rest on the scoring keys, which is probably better tested beside the keys. What the tests should pin down is that the item values stand still while the record does, and that they follow the current entries as soon as one of them changes. The introductory comment has to describe this as well, since it presents the last test as the one that evaluates a record twice.

@@ -4,7 +4,10 @@
  * EvaluateAnamnesisItems and not row by row. The fixture first declares the items and the
  * supplements that are read as numbers. Three tests then walk tables of cases, each with a lambda
  * that fills the record and a list of expected cells. The record is replaced for each case, while
- * the declared items stay for the whole test. The last test evaluates one record twice, because
+ * the declared items stay for the whole test. Every case is evaluated a second time, which must
+ * leave the item values as they are. A fourth test corrects entries between evaluations, because
+ * the values must follow the texts as they stand now. The last test counts the completeness
+ * before and after each of two evaluations, because
  * derived values must not leak into the entered texts.
  */
 #include "scoring/item_derivation_rules.h"
@@ -98,7 +101,39 @@
             // The comparison allows a few units of rounding, which the decimal dates of KE01 need
             // because they are sums of fractions.
             EXPECT_DOUBLE_EQ(values[e.t][e.i][e.c], e.value)
-                << (e.facts ? "FB " : "SB ") << e.t << "/" << e.i << ".c" << e.c;
+                << CellName(e.facts, e.t, e.i, e.c);
+        }
+    }
+
+    // The name of a cell in a message: side, topic, item and component.
+    static std::string CellName(bool facts, int t, int i, int c)
+    {
+        return (facts ? "FB " : "SB ") + std::to_string(t) + "/" + std::to_string(i) + ".c" + std::to_string(c);
+    }
+
+    // Evaluates the record twice and reports every item cell that the second run changes. Check
+    // sees the values of the second run; a first run that differs from it fails here.
+    void Evaluate()
+    {
+        EvaluateAnamnesisItems(*record);
+        // On the heap, because each table takes more than 100 kB.
+        const auto firstSB = std::make_unique<TItemValueTable>(record->ItemValuesSB);
+        const auto firstFB = std::make_unique<TItemValueTable>(record->ItemValuesFB);
+        EvaluateAnamnesisItems(*record);
+        for (bool facts : {false, true}) {
+            const TItemValueTable& first = facts ? *firstFB : *firstSB;
+            const TItemValueTable& second = facts ? record->ItemValuesFB : record->ItemValuesSB;
+            for (int t = 1; t <= 30; ++t) {
+                for (int i = 1; i <= 60; ++i) {
+                    for (int c = 0; c <= 8; ++c) {
+                        // Exact, since both runs do the same arithmetic on the same texts.
+                        if (first[t][i][c] != second[t][i][c]) {
+                            ADD_FAILURE() << CellName(facts, t, i, c) << " was " << first[t][i][c] << " and is "
+                                          << second[t][i][c] << " after a second evaluation";
+                        }
+                    }
+                }
+            }
         }
     }
 };
@@ -153,7 +188,7 @@
         // 16 = 14 years.
         record->AgeYears = 30;
         c.given(*this);
-        EvaluateAnamnesisItems(*record);
+        Evaluate();
         Check(c.expected);
     }
 }
@@ -243,7 +278,7 @@
         // Runs after the defaults so that a case can replace them, as FS06 does with the setting
         // "h".
         c.given(*this);
-        EvaluateAnamnesisItems(*record);
+        Evaluate();
         Check(c.expected);
     }
 }
@@ -283,7 +318,7 @@
         record = std::make_unique<Befragung>();
         record->Setting = "b";
         c.given(*this);
-        EvaluateAnamnesisItems(*record);
+        Evaluate();
         std::vector<Expect> expected;
         // Taken by copy because the side is overwritten for each pass.
         for (Expect e : sums) {
@@ -322,6 +357,61 @@
     }
 }
 
+// An entry corrected after an evaluation decides the next one: no value of the
+// earlier run may survive, neither in the item itself nor in a cell that rests on it.
+TEST_F(ItemDerivationRulesTest, FollowsEntriesCorrectedBetweenEvaluations)
+{
+    const struct {
+        const char* name;
+        std::function<void(ItemDerivationRulesTest&)> given;
+        std::vector<Expect> expected;
+        // Works on the evaluated record; supplements it does not name keep their texts.
+        std::function<void(ItemDerivationRulesTest&)> corrected;
+        std::vector<Expect> expectedAfter;
+    } cases[] = {
+        {"F04 three times a week becomes never",
+         [](auto& f) { f.Answer(F, 4, "3", {"2"}); }, {{false, F, 4, 0, 104}},
+         [](auto& f) { f.Answer(F, 4, "0"); }, {{false, F, 4, 0, 0}}},
+        {"F06 withdrawn by the therapist",
+         [](auto& f) { f.Fact(F, 6, "2"); f.record->FactExtraFields[F][6][1] = "3"; }, {{true, F, 6, 0, 36}},
+         [](auto& f) { f.Fact(F, 6, ""); f.record->FactExtraFields[F][6][1] = ""; }, {{true, F, 6, 0, M}}},
+        {"S01 beer becomes never",
+         [](auto& f) { f.Answer(S, 1, "2", {"4", "16"}); },
+         {{false, S, 1, 0, 48}, {false, S, 1, 1, 14}, {false, S, 8, 1, 48}},
+         [](auto& f) { f.Answer(S, 1, "0", {"", "16"}); },
+         {{false, S, 1, 0, 0}, {false, S, 1, 1, 0}, {false, S, 8, 1, 0}}},
+        {"S01 withdrawn leaves no total",
+         [](auto& f) { f.Answer(S, 1, "2", {"4", "16"}); }, {{false, S, 8, 1, 48}},
+         [](auto& f) { f.Answer(S, 1, "", {"", ""}); }, {{false, S, 8, 1, M}}},
+        {"KA01 no charge entered later blanks KA02",
+         [](auto& f) { f.Answer(KA, 2, "47"); }, {{false, KA, 2, 0, 2}, {false, KA, 2, 5, 5}},
+         [](auto& f) { f.Answer(KA, 1, "0"); }, {{false, KA, 2, 0, M}, {false, KA, 2, 5, M}}},
+        {"KA07 another age moves both ages",
+         [](auto& f) { f.Answer(KA, 7, "12"); }, {{false, KA, 7, 1, 12}, {false, KA, 7, 2, 12}},
+         [](auto& f) { f.Answer(KA, 7, "14"); }, {{false, KA, 7, 1, 14}, {false, KA, 7, 2, 14}}},
+        {"KV06 without its total falls back to the amount per offence",
+         [](auto& f) { f.Answer(KV, 2, "3", {"2"}); f.Answer(KV, 6, "", {"4", "10"}); }, {{false, KV, 6, 0, 10}},
+         [](auto& f) { f.Answer(KV, 6, "", {"4", ""}); }, {{false, KV, 6, 0, 96}}},
+        {"FS06 outpatient becomes inpatient",
+         [](auto& f) { f.Answer(FS, 6, "12"); }, {{false, FS, 6, 0, 2}},
+         [](auto& f) { f.record->Setting = "h"; }, {{false, FS, 6, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = std::make_unique<Befragung>();
+        record->Setting = "b";
+        record->AgeYears = 30;
+        c.given(*this);
+        Evaluate();
+        Check(c.expected);
+        // Marks the failures of the second half; those of the first carry the name alone.
+        SCOPED_TRACE("after the correction");
+        c.corrected(*this);
+        Evaluate();
+        Check(c.expectedAfter);
+    }
+}
+
 // The victim-age rule gives KA07's empty supplements the answer's age as
 // values and leaves the entered texts alone, so what the record's
 // completeness counts is the same before and after every evaluation.
